The system version test presets and checks only the major version after GetRtlVersion, so a stale value in most other fields of the record goes unnoticed. The refusal of size 276 also never shows that RtlGetVersion accepts the same record at the right size. Make the test catch any field left unwritten, check platform id and product type, and tie the refusal, also for size 0, to the size.

The test declares an uninitialised OSVERSIONINFOEXW, presets dwMajorVersion to 99 and calls GetRtlVersion. It then checks dwOSVersionInfoSize and dwMajorVersion. The preset proves that the major version is overwritten, but it proves nothing about the other fields. They start with indeterminate values, and no assertion reads them from this record afterwards. GetRtlVersion is documented to zero the record, set its size to 284 and fill it, so the test covers only a small part of that contract.

Suppose GetRtlVersion stops clearing the record and leaves wSuiteMask as it found it. Under the present lines the size is still 284 and the major version still matches first.GetMajorVersion(), so the test passes. With two records, one prefilled with 0xFF bytes and the other with zero bytes, the first keeps 0xFFFF in wSuiteMask and the second keeps 0, so a byte comparison fails. The 0xFF fill also takes over the job of the 99, because a major version of 4294967295 cannot pass for the real one.

I prefer comparing two records to listing an expected value for each field. The minor version, the build number and the service-pack text depend on the host, and I do not want to repeat the rules that produce them here. Comparing all the bytes is safe because the fields add up to exactly 284 bytes, so there is no padding to hold stray values. Two fields do have fixed values in this build: the platform id is VER_PLATFORM_WIN32_NT and the product type is VER_NT_WORKSTATION. I check those two directly, since a comparison alone would accept a value that is wrong in the same way in both records.

The refusal check has a similar weakness. It sets dwOSVersionInfoSize to 276 and expects a nonzero status, but the test never calls RtlGetVersion directly with a size of 284. A nonzero status therefore does not show by itself that the size is the reason. After the refusals I set the size of the same record back to 284, preset the major version to 99 and expect status 0 with the real major version in place. If RtlGetVersion returned an error for every record, the present direct check would still hold, while the new status check would fail. I also add size 0, which is what a caller passes after clearing a record and forgetting the size. I leave the contents of a refused record unchecked, because the interface promises nothing about them.

Both GetRtlVersion calls use ASSERT_TRUE, so a failed read stops the test before any comparison of meaningless bytes. The refused size is streamed into the failure message, so that a failure tells 0 from 276. The byte fill and the comparison use std::memset and std::memcmp, which need the cstring header. The struct has only integer and character members, so both functions are valid on it.

@@ -8,6 +8,7 @@
  */
 #include "foundation/system/OsVersion.h"
 
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -144,15 +145,33 @@
         << report;
 
     Platform::OSVERSIONINFOEXW record;
-    // A preset major of 99 shows that GetRtlVersion overwrites the record.
-    record.dwMajorVersion = 99;
+    Platform::OSVERSIONINFOEXW other;
+    // The two records start from opposite bytes, so a field that GetRtlVersion leaves alone shows
+    // as a difference between them.
+    std::memset(&record, 0xFF, sizeof(record));
+    std::memset(&other, 0x00, sizeof(other));
     ASSERT_TRUE(GetRtlVersion(record));
+    ASSERT_TRUE(GetRtlVersion(other));
+    EXPECT_EQ(std::memcmp(&record, &other, sizeof(record)), 0);
     // GetRtlVersion sets the size field to 284 itself.
     EXPECT_EQ(record.dwOSVersionInfoSize, 284u);
     EXPECT_EQ(record.dwMajorVersion, first.GetMajorVersion());
-    record.dwOSVersionInfoSize = 276;
-    // RtlGetVersion refuses a record whose size field is 276 with a nonzero status.
-    EXPECT_NE(Platform::RtlGetVersion(record), 0);
+    EXPECT_EQ(record.dwPlatformId, Platform::VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(record.wProductType, Platform::VER_NT_WORKSTATION);
+
+    // RtlGetVersion refuses a record whose size field is 0 or 276 with a nonzero status.
+    const uint32_t refusedSizes[] = {0, 276};
+    for (const uint32_t size : refusedSizes)
+    {
+        record.dwOSVersionInfoSize = size;
+        EXPECT_NE(Platform::RtlGetVersion(record), 0) << size;
+    }
+    // With the size back at 284 the same record is accepted and its preset major overwritten, so
+    // the refusals above come from the size.
+    record.dwOSVersionInfoSize = 284;
+    record.dwMajorVersion = 99;
+    EXPECT_EQ(Platform::RtlGetVersion(record), 0);
+    EXPECT_EQ(record.dwMajorVersion, first.GetMajorVersion());
 }
 
 TEST(OsVersionTest, KernelReleases)
